The known-positions test for the endgame index compares I and K only for one to five pieces. The row for six pieces therefore states I = 0 and K = 0 unnoticed, although both are set for up to eight pieces. The expected zeros for the empty board go unchecked too, and ranks of six to eight squares are not tested at all. I and K should be checked in each row against correct values, and the tests should cover six to eight squares and the limits beyond which nothing is set. A wrong expectation that passes misleads readers and hides regressions.

The weak spot is the guard in the loop over cases. It compares index.I and index.K only when c.n is at least 1 and at most 5, while index.n and the value number are compared for each row. Two rows fall outside that range, "empty board" and "six pieces". Both state I = 0 and K = 0, and neither statement is ever tested.

For the empty board the zeros are right, so the only loss is a missing check. For six pieces they are wrong. The contract in rules/edb_index.h says that I and K are 0 when n is 0 or above 8, so a board of six pieces has a real rank and a real K. What six pieces lack is a value number, because EdbValueNumber serves two to five pieces only. The guard mixes up these two limits, and the row inherits the mistake.

The right values for that row can be worked out by hand. The occupied squares are 1, 2, 3, 30, 31 and 32. In lexicographic order the sets that begin with 1, 2, 3 come before all others, and there are C(29, 3) = 3654 of them. This set is the last of those, so I is 3654.

K is one plus the base-4 number of the pieces from the highest square down. The existing rows fix the digits: a side-1 king counts 0, a side-1 man 1, a side-0 man 2 and a side-0 king 3. The row has side-1 men on 32, 31 and 30 and side-0 men on 3, 2 and 1, which reads 111222 in base 4. That is 1386, so K is 1387. Under the present lines the row passes while claiming 0 and 0; with the new lines it claims 3654 and 1387, and both are compared.

The smallest remedy would be to widen the guard to eight pieces and correct the one row. I prefer to drop the guard altogether. The zeros for an empty board and for more than eight pieces are part of the contract as well, and a condition in the loop is exactly what allowed a false expectation to sit in the table. Without it, each number written in a row has to be true.

The table also needs rows at the far end of the range. Seven side-0 kings on 26 to 32 form the last set of seven squares with the highest digit everywhere, so I is C(32, 7) = 3365856 and K is 4^7 = 16384. Eight such kings on 25 to 32 give 10518300 and 65536. These are the largest values that I and K can take for those counts, so a table that is too short would show up there. A row of nine pieces then expects 0 and 0 with n = 9. None of these rows has a value number.

CombinationRank has the same gap. Its walk over all subsets runs k from 1 to EdbMaxPieces, which is 5, whereas the function promises ranks for up to eight squares. Raising the loop bound would be the obvious step, but six, seven and eight squares together make 14790348 sets, each with its own assertion and two small vectors to update. That is a lot of time for a unit test, so I leave the walk as it is and say in its comment where the larger counts are handled.

For six to eight squares I check the boundaries instead. All sets with the same lowest square form one contiguous stretch of ranks. The stretch starts with the run of consecutive squares from that lowest one, and it ends with the lowest square joined by the highest k - 1 squares. Its length is Binomial(EdbSquares - first, k - 1). Testing both ends for each possible lowest square needs only 156 calls in total, and the lengths must add up to Binomial(EdbSquares, k).

With k = 6 and lowest square 1, for example, the set 1 to 6 must have rank 1, and the set of 1 and 28 to 32 must have rank C(31, 5) = 169911. The next stretch opens with the set 2 to 7, which must have rank 169912. This does not prove every rank in between. It does pin the start and end of each stretch, which is where a wrong binomial entry or an off-by-one is most likely to appear. The lowest square stops at EdbSquares - k + 1, where both ends are the same set, and the arguments to Binomial stay within its stated limits throughout.

The edges of CombinationRank deserve direct checks too. It returns 0 for any k outside 1 to 8, so I test k = 0 and k = 9, with k = 8 next to them as the last count that still yields a rank. All three use one array of the squares 9 down to 1, so the pointer always refers to enough strictly decreasing squares even if the function were to read them.

One more test fills a board with side-1 kings from square 1 upwards, one at a time, up to all 32 squares. Those positions have I = 1 and K = 1 as long as they are ranked, which makes the two limits easy to see: I and K drop to 0 after eight pieces, and the value number exists for two to five pieces only. Comparing n at each step also confirms that the count itself carries on past eight. The expected n needs a cast to std::uint32_t, since comparing it with a signed int would draw a sign warning.

The limit of eight has no constant in the header, which only states it in comments, so the test file needs its own name for it, local to the anonymous namespace. The comment at the top of the file also has to change. It says that a board is reduced to I, K and n and that one, zero or six pieces give no value number, which leaves the reader to guess where I and K end. It should state both limits separately. No check is loosened, and the production code is untouched.

@@ -1,7 +1,9 @@
 /*
  * Tests the endgame-database index. CombinationRank ranks a set of occupied squares, and
- * EdbPositionIndex reduces a board to I, K and the piece count n. EdbValueNumber turns that into a
- * value number, or none for one, zero or six pieces. The numbers for each piece count follow those
+ * EdbPositionIndex reduces a board to I, K and the piece count n. I and K are set for one to eight
+ * pieces and are 0 for an empty board or for more than eight. EdbValueNumber turns that into a value
+ * number for two to five pieces, and into none for any other count, so six to eight pieces have I
+ * and K but no value number. The numbers for each piece count follow those
  * for the count before: 2-piece numbers lie below 7936 and 3-piece numbers from 7936 to below
  * 325376. The exhaustive test shows that these two ranges are filled with no gaps and no repeats.
  */
@@ -16,13 +18,18 @@
 
 using test_support::BoardOf;
 
+// The most squares that have a rank, and so the most pieces with I and K. Value numbers end
+// earlier, at EdbMaxPieces.
+constexpr int MaxRankedSquares = 8;
+
 } // namespace
 
 // Walks every k-subset of 1..32 in lexicographic order of its increasing members and checks
 // that the rank is its place in that walk.
 TEST(EdbIndex, CombinationRankMatchesLexicographicEnumeration) {
     // For each k, up walks the k-subsets in increasing lexicographic order, while CombinationRank
-    // gets the same squares in decreasing order in down; ranks start at 1.
+    // gets the same squares in decreasing order in down; ranks start at 1. Six to eight squares
+    // make almost 15 million sets, so the next test checks those at chosen places instead.
     for (int k = 1; k <= EdbMaxPieces; ++k) {
         SCOPED_TRACE(testing::Message() << k << " squares");
         std::vector<int> up(k);
@@ -52,6 +59,50 @@
     }
 }
 
+// The sets with the same lowest square have consecutive ranks. For six to eight squares this
+// checks the first and the last rank of each such stretch.
+TEST(EdbIndex, CombinationRankBoundsForSixToEightSquares) {
+    for (int k = EdbMaxPieces + 1; k <= MaxRankedSquares; ++k) {
+        std::uint64_t before = 0; // sets with a lower lowest square
+        for (int first = 1; first <= EdbSquares - k + 1; ++first) {
+            SCOPED_TRACE(testing::Message() << k << " squares from " << first);
+            // The stretch starts with the run first, first + 1, ...
+            std::vector<int> down(k);
+            for (int i = 0; i < k; ++i)
+                down[i] = first + k - 1 - i;
+            EXPECT_EQ(CombinationRank(k, down.data()), before + 1);
+            // It ends with first and the k - 1 highest squares.
+            before += Binomial(EdbSquares - first, k - 1);
+            for (int i = 0; i < k - 1; ++i)
+                down[i] = EdbSquares - i;
+            EXPECT_EQ(CombinationRank(k, down.data()), before);
+        }
+        EXPECT_EQ(before, Binomial(EdbSquares, k));
+    }
+}
+
+TEST(EdbIndex, CombinationRankIsZeroForOtherCounts) {
+    const int down[] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(CombinationRank(0, down), 0u);
+    EXPECT_EQ(CombinationRank(MaxRankedSquares, down + 1), 1u);
+    EXPECT_EQ(CombinationRank(MaxRankedSquares + 1, down), 0u);
+}
+
+// Side-1 kings on the lowest squares have I = 1 and K = 1 for as long as I and K are set.
+TEST(EdbIndex, PieceCountLimitsTheIndexAndTheValueNumber) {
+    TBoard board;
+    for (int n = 0; n <= EdbSquares; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " pieces");
+        if (n > 0) board[n] = sqKing1;
+        const TEdbPositionIndex index = EdbPositionIndex(board);
+        const std::uint32_t expected = n >= 1 && n <= MaxRankedSquares ? 1 : 0;
+        EXPECT_EQ(index.n, static_cast<std::uint32_t>(n));
+        EXPECT_EQ(index.I, expected);
+        EXPECT_EQ(index.K, expected);
+        EXPECT_EQ(EdbValueNumber(index).has_value(), n >= 2 && n <= EdbMaxPieces);
+    }
+}
+
 TEST(EdbIndex, KnownPositionsAndValueNumbers) {
     struct Case {
         const char* name;
@@ -73,17 +124,25 @@
          EdbLastValueNumber},
         {"one piece is not stored", BoardOf({{7, 1}}), 7, 3, 1, -1},
         {"empty board", BoardOf({}), 0, 0, 0, -1},
-        {"six pieces", BoardOf({{1, 1}, {2, 1}, {3, 1}, {30, -1}, {31, -1}, {32, -1}}), 0, 0, 6, -1},
+        // Six to eight pieces have I and K but no value number. 3654 = C(29, 3), as these squares are
+        // the last set that starts 1, 2, 3, and 1386 is 111222 in base 4. The last positions of seven
+        // and eight pieces have I = C(32, n) and K = 4^n.
+        {"six pieces", BoardOf({{1, 1}, {2, 1}, {3, 1}, {30, -1}, {31, -1}, {32, -1}}), 3654, 1386 + 1, 6, -1},
+        {"last of seven pieces", BoardOf({{26, 2}, {27, 2}, {28, 2}, {29, 2}, {30, 2}, {31, 2}, {32, 2}}),
+         3365856, 16384, 7, -1},
+        {"last of eight pieces",
+         BoardOf({{25, 2}, {26, 2}, {27, 2}, {28, 2}, {29, 2}, {30, 2}, {31, 2}, {32, 2}}), 10518300, 65536, 8, -1},
+        {"nine pieces",
+         BoardOf({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {29, -1}, {30, -1}, {31, -1}, {32, -1}}), 0, 0, 9, -1},
         {"squares past 32 are not indexed", BoardOf({{1, 1}, {2, -1}, {40, 1}}), 1, 7, 2, 6 * 496},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TEdbPositionIndex index = EdbPositionIndex(c.board);
         EXPECT_EQ(index.n, c.n);
-        if (c.n >= 1 && c.n <= 5) {
-            EXPECT_EQ(index.I, c.I);
-            EXPECT_EQ(index.K, c.K);
-        }
+        // Compared for every piece count, so no row can state an I or K that goes unchecked.
+        EXPECT_EQ(index.I, c.I);
+        EXPECT_EQ(index.K, c.K);
         const auto number = EdbValueNumber(index);
         if (c.number < 0)
             EXPECT_FALSE(number.has_value());
